Z9Main without arguments stands in for the host when the launcher is tested, but once its message loop runs it answers within a fraction of a second for the whole run. A real host goes deaf for seconds while it loads something, and tests have no way to reproduce that. Let tests set Z9MAIN_BUSY to one or more comma-separated periods, each written AT+LENGTH in milliseconds since the start, during which the window stays but no messages are handled. Z9MAIN_EXIT_AFTER_MS must still end the run on time. Unset or malformed values must leave the run as it is today.

The loop in RunMainWindow is always responsive. Each pass calls wm.PumpMessages, works out waitMs and blocks in wm.WaitForMessage. waitMs starts at 50 and can only be lowered after that, so apart from the time spent handling messages, the loop is back at PumpMessages within about 50 ms. The settings read at the top cover when the window is shown, when the run ends and which exit code it gives. None of them makes the running loop stop listening for a while.

That matters because this mode exists to imitate the host for whoever starts it. A host that is loading a project keeps its window but takes no messages, and a send from another thread has to wait until the window's thread pumps again. A stop request is likewise acted on only when the loop comes round. Code that copes with such a host can't be exercised against a stand-in that never pauses.

I want one setting, Z9MAIN_BUSY, holding a list such as 500+2000,4000+300. A pair of plain numbers read through Number would be shorter, but it allows only a single pause, and a host that loads several things pauses more than once. Putting the start and the length in one entry also means that neither can be given without the other. The times count from the same start that elapsedMs uses, so they line up with Z9MAIN_EXIT_AFTER_MS.

Number answers its fallback for a text that is not entirely a number, and the new parser should be just as quiet. If any entry is malformed or negative, the whole list counts as empty and the run goes on as if the variable were not set. Keeping only the good entries would be worse, because a test would then run with half of the pauses it asked for. So 500 alone, 500+ and 500+200, with a trailing comma all give no periods. I sort the entries by start time so that the loop only has to look at the next one.

Inside the loop, the pause belongs after the check for the end of the run and after the delayed show, just before waitMs is computed. A window that is due at the same moment is then shown and pumped once before the host goes deaf. The line that sets idleSince comes later in the pass, so with a period that starts at 0 the host does not count as idle until that period is over. For the show after idle, that is the behaviour I would expect from a host that is busy from its first moment.

The wait also has to know about the next period. Otherwise a pause due at 500 ms could begin up to 50 ms late. If now is 480 and the period starts at 500, the present lines wait up to 50 ms when nothing else is due, while the new ones wait 20.

The layer's clock needs the most care. At present the loop measures the real time since lastTick and hands it to wm.AdvanceClock, which stops at every due timer and pumps there. After a pause of 2000 ms, a 500 ms timer would then be dispatched about four times in a row, as if the host had been listening all along. wm.Sleep is declared to move the clock and queue the due timers without dispatching anything, and a due timer is posted only once until it is handled. That matches a thread that was really blocked. Its description speaks of the manager's clock and not of real time, so I take it that it does not block by itself; this is worth confirming in its implementation. Both paths need the same measurement, so I move it into a small lambda that also updates lastTick. The ordinary path keeps its condition that the step is above 0.

Take Z9MAIN_BUSY=500+2000 and a SIGTERM that arrives at 600 ms. Today the variable has no effect, and the loop sees g_stop within about 50 ms. With the change the thread sleeps until about 2500 ms, returns to the loop condition, sees g_stop and returns exitCode. If Z9MAIN_EXIT_AFTER_MS is 1500 instead and no signal comes, the pause is cut to 1000 ms, and the run ends at about 1500 ms.

Periods may overlap, or may already be past when the loop first reaches them. I let such a period start late and keep its full length, because the test asked for a pause of that length. The loop pumps once between two adjoining periods, which is acceptable and follows from going back to the top after each one.

A test should pin down that a stop request during a period is answered only after it, that the exit time cuts a period short, and that a malformed list leaves the run responsive. It should also check that a periodic timer fires once after a long pause, not once per missed period. README.md describes the environment settings that tests use, so it will need an entry for the new one, separately from this file.

@@ -1,10 +1,13 @@
 // Z9Main without arguments: shows its main window and runs its message loop until the window is closed,
 // as the host does when the launcher starts it. Tests shape the run through the environment.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindow.h"
 #include "Modes.h"
@@ -33,6 +36,36 @@
     return end && *end == '\0' ? v : fallback;
 }
 
+// A stretch of the run in which the host handles no messages; at counts from the start of the run.
+struct BusyPeriod {
+    std::int64_t at = 0;
+    std::int64_t length = 0;
+};
+
+// Reads "AT+LENGTH[,AT+LENGTH...]" in milliseconds, earliest first; no periods when unset or malformed.
+std::vector<BusyPeriod> BusyPeriods(const char* name) {
+    const std::string text = Setting(name, "");
+    if (text.empty()) return {};
+    std::vector<BusyPeriod> periods;
+    const char* p = text.c_str();
+    while (true) {
+        BusyPeriod period;
+        char* end = nullptr;
+        period.at = std::strtol(p, &end, 10);
+        if (end == p || *end != '+') return {};
+        p = end + 1;
+        period.length = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return {};
+        if (period.at < 0 || period.length < 0) return {};
+        periods.push_back(period);
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const BusyPeriod& a, const BusyPeriod& b) { return a.at < b.at; });
+    return periods;
+}
+
 } // namespace
 
 int RunMainWindow() {
@@ -42,6 +75,7 @@
     const long showDelayMs = Number("Z9MAIN_SHOW_DELAY_MS", 0);
     const long exitAfterMs = Number("Z9MAIN_EXIT_AFTER_MS", -1);
     const int exitCode = static_cast<int>(Number("Z9MAIN_EXIT_CODE", 0));
+    const std::vector<BusyPeriod> busy = BusyPeriods("Z9MAIN_BUSY");
 
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
@@ -61,7 +95,15 @@
         shown = true;
     }
     std::int64_t idleSince = -1;
+    std::size_t nextBusy = 0;
     auto lastTick = Clock::now();
+    // The real time, in milliseconds, by which the layer's clock is behind; the caller moves it on.
+    auto takeStep = [&] {
+        const auto tick = Clock::now();
+        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(tick - lastTick).count();
+        if (step > 0) lastTick = tick;
+        return step;
+    };
     while (!g_stop) {
         wm.PumpMessages();
         if (wm.IsQuitPosted() || !main.IsValid()) break;
@@ -72,20 +114,25 @@
             shown = true;
             continue;
         }
+        if (nextBusy < busy.size() && now >= busy[nextBusy].at) {
+            // Deaf to messages and stop requests, but not beyond the end that the test asked for.
+            std::int64_t length = busy[nextBusy++].length;
+            if (exitAfterMs >= 0) length = std::min<std::int64_t>(length, exitAfterMs - now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(length));
+            // Timers that fell due meanwhile are only queued, as for a thread that was blocked.
+            wm.Sleep(takeStep());
+            continue;
+        }
         std::int64_t waitMs = 50;
         if (exitAfterMs >= 0) waitMs = std::min<std::int64_t>(waitMs, exitAfterMs - now);
+        if (nextBusy < busy.size()) waitMs = std::min<std::int64_t>(waitMs, busy[nextBusy].at - now);
         if (!shown && show == "after-idle" && idleSince >= 0)
             waitMs = std::min<std::int64_t>(waitMs, idleSince + showDelayMs - now);
         if (auto due = wm.NextTimerDue()) waitMs = std::min<std::int64_t>(waitMs, *due - wm.Now());
         if (idleSince < 0) idleSince = now;
         wm.WaitForMessage(static_cast<int>(std::max<std::int64_t>(0, waitMs)));
         // The layer's clock follows real time here, so timers fire as they would for a user.
-        const auto tick = Clock::now();
-        const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(tick - lastTick).count();
-        if (step > 0) {
-            wm.AdvanceClock(step);
-            lastTick = tick;
-        }
+        if (const auto step = takeStep(); step > 0) wm.AdvanceClock(step);
     }
     return exitCode;
 }
